A fix can be recorded with a NaN latitude or longitude, and it still becomes a point of the track that annotations and event markers are placed on. A marker at or beside such a fix then gets NaN coordinates and cannot be shown on a map, even when good fixes surround it. Markers there should get a position estimated by time from the nearest fixes on both sides, or the nearest usable position at an end of the track. Stored fixes must stay as recorded, the track must keep its points and times, and a track with no usable position should behave as today.

Both `make_track` overloads turn each input row into one `TrackPoint` and sort the result by time. Neither looks at the coordinates. The column version pushes `points.lat[i]` and `points.lon[i]` as they are, and the fix version pushes `track_point(fix)`, which probably copies latitude and longitude in the same way. The comment on `NavFix` says that values are kept as given, NaN included, so a point with no usable position is legitimate input here.

The trouble appears at lookup. The comment above `sort_by_time` says that a lookup at exactly a point's time returns that point's position, so a marker at the time of a NaN fix gets NaN. Between two points the lookup probably interpolates, and one NaN operand makes the result NaN as well. So one bad fix probably spoils the whole stretch from the fix before it to the fix after it. Nothing counts this as a failure either, because a position did come back.

Take three fixes at 0 s, 10 s and 20 s with positions (10, 20), (NaN, NaN) and (12, 24). Under the present lines an annotation at 10 s is placed at (NaN, NaN), and one at 5 s probably is too. With the gap filled, the middle point lies at (11, 22), since 10 s is half of the 20 s span. The annotation at 10 s then lands on (11, 22), and linear interpolation puts the one at 5 s at (10.5, 21).

The obvious alternative is to leave such fixes out of the track. I reject it because it shortens the track when the bad fix is the first or the last one. A marker near that end would then fall outside, and without `lenient` a build that succeeds today would fail. The header also promises one point per fix. Filling in the position keeps the number of points and their times, so which markers count as outside should not change, provided `locate_on_track` decides that by time alone, as its interface suggests.

I also considered repairing the result in the two placing functions. By then only a NaN position is left, and finding its usable neighbours would mean searching the track again for each marker. Doing it once in the track serves annotations and event markers alike: finishing builds the annotation track from the fixes and the event marker track from the finished points. Both overloads therefore need the same step, and it has to come after the sort, because "neighbour" means neighbour in time.

The new `fill_missing_positions` walks the track run by run. It finds the first point that fails `has_position`, then the next one that passes, and treats everything between as one gap. An inner gap is filled by `position_between`, using the usable point before it and the usable point after it. A gap at the start takes the position after it, and a gap at the end takes the position before it. Each point is examined a small fixed number of times, so the cost stays linear even when many consecutive fixes are bad.

Holding the nearest position at an end is a guess, because there is no second side to interpolate from. I accept it because the bad fix still proves that the recording covers that time, and the nearest known place is more useful on a map than NaN. If no point is usable, the function returns before writing anything, so such a track keeps its present values. An empty track also leaves at the first check.

A point counts as usable when both coordinates pass `std::isfinite`. An infinite value is as useless for interpolation as NaN, so it is treated the same way. If only one coordinate is bad, both are replaced. Mixing a recorded latitude with an estimated longitude would give a place that neither the recording nor the estimate supports.

For the interpolation I use `interpolate_position`, which already takes longitude the short way round. A gap between longitudes 179 and -179 is therefore filled at the date line and not near 0. The fraction comes from microsecond counts through `difference`, which is made for timestamps too far apart for an int64 subtraction. If the usable points on both sides have the same count, the span is zero and the division would produce a new NaN. In that case the fraction is 0 and the earlier position is used, which fits the existing rule for equal times.

The recorded data is not touched. One overload reads a span of const fixes and the other a const `PointColumns`, and only the local `track` vector is written. A fix stored with NaN is still stored with NaN, and I say so in the comment on the column version, where a reader might wonder. The opening comment of the file also needs a sentence about the new step between sorting and placing.

A test should pin the three-fix example through both overloads, with the middle point at (11, 22) and the number of points and their times unchanged. Further cases are a gap of two points with uneven times, a gap at each end, a point with only one bad coordinate, a gap across the date line, and a gap between two usable points at the same time. One more should check that a track made only of NaN positions stays NaN, and another that the input still holds its NaN afterwards.

@@ -1,15 +1,21 @@
 /*
  * Gives annotations and event markers a position by looking up their time on a track. The track is
  * built first, from fixes or from finished point columns, and sorted by time because the lookup is
- * a binary search. Both placing functions then run the same loop: locate, resolve under the
- * `lenient` rule, and either append a marker or count a failure.
+ * a binary search. Points without a usable position then take one from the points around them, so
+ * that a fix recorded with NaN coordinates does not pass them on to the markers near it. Both
+ * placing functions run the same loop: locate, resolve under the `lenient` rule, and either append
+ * a marker or count a failure.
  */
 #include "builder/placement.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "builder/fix_timeline.hpp"
+#include "builder/saturating.hpp"
 #include "builder/stable_order.hpp"
 #include "model/column_fill.hpp"
 #include "navolith/quote.hpp"
@@ -27,6 +33,44 @@
     sort_stably_by(track, [](const TrackPoint& point) { return point.time; });
 }
 
+// One unusable coordinate makes the whole position unusable.
+bool has_position(const TrackPoint& point) {
+    return std::isfinite(point.position.lat) && std::isfinite(point.position.lon);
+}
+
+// The position at `t`, which lies between the times of `before` and `after`.
+Position position_between(const TrackPoint& before, const TrackPoint& after, Timestamp t) {
+    const std::int64_t start = to_unix_micros(before.time);
+    const double span = difference(start, to_unix_micros(after.time));
+    // Two points at the same time leave no span to divide by; the earlier one gives the position.
+    const double fraction = span > 0.0 ? difference(start, to_unix_micros(t)) / span : 0.0;
+    return interpolate_position(before.position, after.position, fraction);
+}
+
+// Gives every point of the sorted `track` that has no usable position one from its nearest usable
+// neighbours: interpolated by time between two, or copied from the only one at either end. Points
+// and times stay as they are, so the track covers the same period. Without any usable position
+// the track is left alone.
+void fill_missing_positions(std::vector<TrackPoint>& track) {
+    auto gap = std::find_if_not(track.begin(), track.end(), has_position);
+    while (gap != track.end()) {
+        const auto after = std::find_if(gap, track.end(), has_position);
+        const bool at_start = gap == track.begin();
+        const bool at_end = after == track.end();
+        if (at_start && at_end) return;
+        for (auto point = gap; point != after; ++point) {
+            if (at_start) {
+                point->position = after->position;
+            } else if (at_end) {
+                point->position = std::prev(gap)->position;
+            } else {
+                point->position = position_between(*std::prev(gap), *after, point->time);
+            }
+        }
+        gap = std::find_if_not(after, track.end(), has_position);
+    }
+}
+
 }  // namespace
 
 std::vector<TrackPoint> make_track(std::span<const NavFix> fixes) {
@@ -34,11 +78,12 @@
     track.reserve(fixes.size());
     for (const NavFix& fix : fixes) track.push_back(track_point(fix));
     sort_by_time(track);
+    fill_missing_positions(track);
     return track;
 }
 
 // Rows gathered in order of primary time need not be in order of host time, so this track is
-// sorted again.
+// sorted again. Missing positions are filled in the track only; `points` keeps what was recorded.
 std::vector<TrackPoint> make_track(const PointColumns& points) {
     std::vector<TrackPoint> track;
     track.reserve(points.size());
@@ -50,6 +95,7 @@
         track.push_back({time_at(time, i).value_or(Timestamp{}), {points.lat[i], points.lon[i]}});
     }
     sort_by_time(track);
+    fill_missing_positions(track);
     return track;
 }
 
